Text painted over the 3D view can be cut off even though the widget has room for it. When the widget is smaller than the fixed-size picture and fit is off, the text lines and the message start outside the widget, so their beginning is lost. When the shaders do not build, the error with its build log is confined to the picture's rectangle, although no picture is drawn. Text should start and wrap inside the visible part of the picture, and a shader failure should use the whole widget. Where the picture already fits, text placement should stay as it is.

The overlay in paintGL takes its geometry directly from the picture rectangle. The painter is clipped to picture, and DrawTexts gets picture.topLeft() as its origin and picture.width() as its wrapping width. That is correct only while the picture is really drawn and lies entirely inside the widget. Neither condition always holds, and the text suffers in both exceptions.

The first exception is a widget smaller than the surface with fit_ off. PictureRect starts from surface_ and only scales it when fit_ is set, and the result is centred. A centred rectangle that is larger than its container begins at negative coordinates. The scene tolerates this, because the middle of it is still on screen. Text does not, because it is read from its top left corner, and that corner is exactly the part outside the widget.

Take a 320x240 surface in a 200x100 widget. The picture sits at (-60,-70). Today the first text line starts 60 pixels left of the widget and 70 pixels above it, and DrawTexts is declared to place one line every 14 pixels, so the first five line positions are above the top edge. The message is wrapped into 320 pixels while the widget shows only 200 of them, so wrapped rows lose characters at both ends. With the visible part of the picture as the text area, the origin becomes (0,0), the wrapping width becomes 200 and the clip is the 200x100 widget.

This matters because the message is how the program tells the user that something went wrong: the window that owns this view passes its mesh error to SetMessage. An error whose first words are out of sight is close to no error at all.

The second exception is a failed shader build. initializeGL then stores a sentence in error_ that includes renderer_.Error(), and paintGL shows error_ instead of message_. A shader build log probably runs to several lines, and some of them may be long. For the same 320x240 surface in an 800x600 widget, the clip is 320x240 at (240,180), so a long log stops at the bottom of that rectangle with free widget space all around it. No picture exists in this state that the text would have to stay within, so rect() is the natural area: 800x600 at (0,0).

I considered making PictureRect itself return the cropped rectangle, but I reject that. It is public and is meant to give the picture's place, and paintGL derives the GL viewport from it. A cropped viewport would squeeze the scene into the smaller area instead of showing its middle. The text needs a different rectangle from the scene, so it should be computed separately and the picture rectangle left alone.

Scaling the picture down whenever the widget is too small would also keep the text visible. However, that is what SetFitToWidget is for, and the class is described as drawing a fixed-size picture unless it is asked to fit. Doing it silently would change how the scene looks in order to repair the text, which is the wrong trade.

The rule itself is small: without a picture use the widget rectangle, otherwise intersect the picture with the widget rectangle. It depends only on its inputs, so a file-local function called TextArea can hold it, together with the explanation of why the picture's own corner is not good enough. The class declaration does not have to change. paintGL passes ready_ as the flag for whether there is a picture, which is the same flag that already selects between message_ and error_, so the two choices cannot disagree.

I use ready_ and not the fuller condition that guards rendering. Before the first frame sceneVisible_ is false, yet the renderer works and the picture's place is reserved as a black area. A message shown then should stay at the picture's corner, so that it does not jump when the scene appears. If text lines are shown during a shader failure, they still precede the error and move with it to the widget's corner.

When the picture fits, the intersection is the picture itself. The 320x240 surface in an 800x600 widget keeps its origin at (240,180) and its width of 320. With fit on, the scaled picture never exceeds the widget, so the result is again the same rectangle. A widget that is too small in one direction only is handled too, because the intersection trims each axis independently. Text that is taller than the chosen area is still clipped at its bottom; the aim here is to use the space that exists, not to scroll.

A test should pin down the small widget first: with a message set, fit off and a widget smaller than the surface, a grabbed image should have text pixels near the top left corner. A second check should use a widget larger than the surface and confirm that nothing is painted outside PictureRect while CanDraw is true. The failure case is harder to provoke, because it needs a context in which the shaders do not build, so it may have to be checked by hand. The comments that describe where the text goes also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Scene3DRenderer in a Qt GL widget. initializeGL builds the shaders and ties GL cleanup
  * to context destruction. paintGL maps the centred picture rectangle to GL pixel coordinates and
- * renders, or only clears. It then paints text lines and a message over the picture with QPainter.
+ * renders, or only clears. It then paints text lines and a message with QPainter, over the part of
+ * the picture that lies inside the widget, or over the whole widget when the shaders do not build.
  */
 #include "Scene3DView.h"
 
@@ -10,6 +11,23 @@
 #include <QPainter>
 
 namespace calvoran {
+
+namespace {
+
+// The area for the text lines and the message, in widget coordinates.
+//
+// A picture larger than the widget is centred too, so its top left corner lies outside the widget
+// and text laid out from there would lose its beginning. Only the part inside the widget counts:
+// with a 320x240 picture in a 200x100 widget, the picture sits at (-60,-70) and the text area is
+// 200x100 at (0,0). A picture that fits is its own text area.
+//
+// Without a picture there is nothing to stay within, and the text gets the whole widget.
+QRect TextArea(const QRect &picture, const QRect &widget, bool hasPicture) {
+    if (!hasPicture) return widget;
+    return picture.intersected(widget);
+}
+
+} // namespace
 
 Scene3DView::Scene3DView(const Scene3D *scene, QSize surface, QWidget *parent)
     : QOpenGLWidget(parent), scene_(scene), surface_(surface) {
@@ -30,7 +48,8 @@
 }
 
 // For example, with a 320x240 surface in an 800x600 widget, the picture sits at (240,180); with
-// fit on it scales to 800x600 at (0,0).
+// fit on it scales to 800x600 at (0,0). With fit off, a widget smaller than the surface shows only
+// the middle of the picture: x and y can be negative, and the far edges can lie past the widget's.
 QRect Scene3DView::PictureRect() const {
     QSize size = surface_;
     if (fit_) size = surface_.scaled(this->size(), Qt::KeepAspectRatio);
@@ -49,6 +68,7 @@
 
 void Scene3DView::initializeGL() {
     ready_ = renderer_.Initialize();
+    // The build log can be long; paintGL gives this text the whole widget.
     if (!ready_)
         error_ = QStringLiteral("3D is unavailable: the shaders do not build (%1)").arg(renderer_.Error());
     // GL objects must go while their context still exists (re-parenting, full screen switches).
@@ -67,6 +87,8 @@
 void Scene3DView::paintGL() {
     const qreal ratio = devicePixelRatioF();
     const QRect picture = PictureRect();
+    // The scene keeps the full picture rectangle, even where the widget crops it; text does not.
+    const QRect textArea = TextArea(picture, rect(), ready_);
     if (ready_ && sceneVisible_ && scene_) {
         // GL counts y from the bottom, and bottom() is y+height-1. A picture at y 180 and 240 high
         // in a 600-high widget starts at GL y 600-419-1 = 180, all scaled by the device pixel
@@ -86,8 +108,8 @@
     const QString message = ready_ ? message_ : error_;
     if (lines.isEmpty() && message.isEmpty()) return;
     QPainter painter(this);
-    painter.setClipRect(picture);
-    Scene3DRenderer::DrawTexts(painter, picture.topLeft(), lines, message, picture.width());
+    painter.setClipRect(textArea);
+    Scene3DRenderer::DrawTexts(painter, textArea.topLeft(), lines, message, textArea.width());
 }
 
 void Scene3DView::mouseReleaseEvent(QMouseEvent *event) {
